When a button of the spin control is pressed, released or left with the mouse held, only its hit area is marked for repainting, but the button is drawn larger than that. In the two plain rectangular styles the outermost line at the bottom, and for most buttons the right one too, can keep its old look, so the frame shows half pushed in. In the polygon styles the bevel lines along the borders have the same problem. A button that changes its look should be repainted completely in every style. Which button a point belongs to must stay as it is.

InvalidateButton is the place where a change of the pressed look turns into a repaint. It takes the button's region from Region and hands that same region to RedrawWindow with RDW_INVALIDATE. The region, however, is built for hit testing, and the comment in scUpdateSizes already says that it leaves out the right and bottom edge. DrawButton compensates for this when it paints, because it widens the box from GetRgnBox before it draws the frame. The repaint request makes no such correction, so the two disagree about how big a button is.

With the default size of 16 by 25 in stNormalVertical, the upper region is CreateRectRgn(0, 0, 15, 12), which covers columns 0 to 14 and rows 0 to 11. DrawButton turns that into a box from (0, 0) to (16, 13), so it paints column 15 and row 12 as well. On a press, InvalidateButton asks for the smaller area only. Painting is probably clipped to the invalidated area, as is usual for a window, so column 15 and row 12 keep the raised look while the rest of the frame goes down.

The lower button has the same fault with other numbers. Its region covers rows 12 to 23, while its painted box runs from row 13 to the exclusive bottom 25. Row 24 and column 15 are therefore painted but never requested, and row 12 is requested although it belongs to the upper button's frame. The stale lines can stay until something else repaints the control, and on release the same lines are left out again.

The obvious temptation is to enlarge the regions themselves in scUpdateSizes. I decide against that, because ButtonAt and the public Region method answer from these handles, and the program's tests check ButtonAt at given points. Moving the borders would change which button a point belongs to, and that is a different question from what has to be repainted. The regions stay as they are, and only the request for repainting changes.

For the two rectangular styles I want one definition of the painted rectangle. The arithmetic now inside DrawButton moves into a small free function, FrameBox, which takes the region, the style and the button and returns the widened box. DrawButton draws its frame in that box, and InvalidateButton requests the same box. Copying the adjustments into InvalidateButton would also work, but the two copies could drift apart, and that is the very mistake being repaired. A free function in the unnamed namespace also leaves the class declaration alone.

InvalidateButton then builds a temporary region from the box with CreateRectRgn, passes it to RedrawWindow and deletes it with DeleteObject. For the upper button at 16 by 25 the request becomes (0, 0) to (16, 13), and for the lower one (0, 13) to (16, 25). Both are exactly what DrawButton fills. The temporary region is local to the call, so the handles in regions_ are not touched, and I expect RedrawWindow to take a copy of the area, as the system call of that name does.

The polygon styles need a different answer. The comment in DrawButton says that the edges run along the region's border and partly outside it, which is why the clip region is removed before BevelLine draws them. Requesting only the polygon therefore misses pixels of the button's own outline. A box around the region, enlarged by a pixel or two, looks like a cheap remedy, but a polygon that ends in a sharp tip may have no region pixels in the rows next to the tip, so its box can be too short there.

For those styles I call Invalidate for the whole control. The control is small, and neighbouring buttons share their border lines, so a redraw confined to one button gains little. I considered doing the same for the rectangular styles, which would make InvalidateButton shorter still. There the painted area is an exact rectangle that is already computed, though, and asking for it keeps the other button out of the repaint.

The early exit has to survive. Callers pass whatever state they hold, including ssNormal and ssNone, for which Region gives a null handle, and they may call before the window exists. Both conditions are tested first and lead to a plain return, so in those cases nothing is requested, as today. The request also remains a mere invalidation, so the painting still waits for the next paint message. Two comments need attention: the one in scUpdateSizes that credits DrawButton with the widening, and the one about clipping, which should mention that the repaint request depends on the same fact.

A test should press the upper button at 16 by 25, let the paint message run and compare row 12 and column 15 with a control painted completely in the pressed state, then repeat the comparison after the release. The lower button needs the same check at row 24 and column 15. One polygon style, such as stFourWay, should be compared in the same way along its shared borders. The existing ButtonAt checks must keep their results, since they guard the decision to leave the hit areas alone.

@@ -72,6 +72,23 @@
   TPoint from, to;
   TEcSpinnerLineType type;
 };
+
+// The rectangle that a button of the two rectangular styles is painted in. It makes good the edge
+// that the hit region leaves out. At 16 by 25 the upper box ends at row 13 and the lower one runs
+// from 13 to 25, so the two frames meet without a gap. Drawing and invalidating must both use it,
+// or a button that changes its look keeps stale lines at its border.
+TRect FrameBox(HRGN Rgn, TEcSpinnerStyle Style, TEcSpinState Button) {
+  TRect box;
+  GetRgnBox(Rgn, &box);
+  box.Bottom += 1;
+  if (Style == stNormalVertical) {
+    box.Right += 1;
+    if (Button == S::ssDownBtn) box.Top += 1;
+  } else if (Button == S::ssRightBtn) {
+    box.Right += 1;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -186,7 +203,7 @@
     case stNormalVertical:
       // A rectangle region leaves out its right and bottom edge. At 16 by 25 the upper half covers
       // rows 0 to 11 and the lower one rows 12 to 23, so the last row and column belong to no
-      // button; DrawButton widens its boxes to cover them.
+      // button; FrameBox widens the boxes to cover them when a button is drawn or invalidated.
       r[0] = CreateRectRgn(0, 0, W - 1, (H - 1) / 2);
       r[1] = CreateRectRgn(0, (H - 1) / 2, W - 1, H - 1);
       break;
@@ -259,10 +276,22 @@
 }
 
 void TEcSpinner::InvalidateButton(TEcSpinState Button) {
-  HRGN r = Region(Button);
+  HRGN rgn = Region(Button);
   // ssNormal and ssNone have no region, so callers may pass whatever state they hold. The repaint
   // itself comes later, with the next paint message the loop pumps.
-  if (r && HandleAllocated()) RedrawWindow(Handle(), nullptr, r, RDW_INVALIDATE);
+  if (!rgn || !HandleAllocated()) return;
+  if (style_ != stNormalVertical && style_ != stNormalHorizontal) {
+    // The bevels of a polygon button lie partly outside its region and are shared with its
+    // neighbours, so the whole of the small control is painted again.
+    Invalidate();
+    return;
+  }
+  // The region serves the hit test and is smaller than the frame, so the frame's box is asked for
+  // instead.
+  const TRect box = FrameBox(rgn, style_, Button);
+  HRGN area = CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
+  RedrawWindow(Handle(), nullptr, area, RDW_INVALIDATE);
+  DeleteObject(area);
 }
 
 void TEcSpinner::Dispatch(TMessage& Message) {
@@ -471,17 +500,7 @@
   HRGN rgn = Region(Button);
   if (!rgn) return;
   if (style_ == stNormalVertical || style_ == stNormalHorizontal) {
-    TRect box;
-    GetRgnBox(rgn, &box);
-    // Makes good the edge that the region leaves out. At 16 by 25 the upper box ends at row 13 and
-    // the lower one runs from 13 to 25, so the two frames meet without a gap.
-    box.Bottom += 1;
-    if (style_ == stNormalVertical) {
-      box.Right += 1;
-      if (Button == ssDownBtn) box.Top += 1;
-    } else if (Button == ssRightBtn) {
-      box.Right += 1;
-    }
+    TRect box = FrameBox(rgn, style_, Button);
     TRect inner = DrawButtonFrame(Cv, box, down, false, bsNew);
     Cv->Brush()->SetColor(clBtnFace);
     Cv->FillRect(inner);
@@ -598,7 +617,7 @@
   Cv->Brush()->SetColor(style_ == stStar || style_ == stPlainStar ? (down ? clBtnShadow : clBtnFace) : clBtnFace);
   Cv->FillRect(ClientRect());
   // The clipping must go before the edges are drawn, because they run along the region's border
-  // and partly outside it.
+  // and partly outside it. For the same reason InvalidateButton asks for more than the region.
   Cv->SelectClipRegion(nullptr);
   if (arrow) DrawArrow(Cv, box, down, dir);
   for (const Edge& e : edges) BevelLine(Cv, e.from, e.to, e.type, down);
